The three friction lists of a rigid-body specs collection are spelled out twice, once where the class is defined and again where a collection is written. The two can drift apart when a list is added. A list with more than 65,535 values is also stored with a wrapped count, so 65,536 values are written as a count of zero without any sign of it. Defining and writing should follow the same set of lists, and an overlong list should keep as many leading values as the count can express. Vault contents for lists within the limit must stay as they are.

`DefineClasses` loops over `kSurfaceFrictionKey`, `kBodyFrictionKey` and `kTriangleFrictionKey` and defines each as an array of `kFloat`. `AddSpecs` then names the same three keys again, each paired with its member of `Specs`, in three calls to a local lambda. Nothing connects the two lists. If someone adds a fourth friction list to the definitions and forgets the writing side, its values never reach the vault. If they forget the definition instead, `SetArray` is called for an attribute that the class does not have. The element size has the same problem, because the literal 4 stands in the array definitions, in the two surface multiplier definitions and in the `SetArray` call.

The second problem is the count. The lambda passes `uint16_t(values.size())`, and that cast reduces the size modulo 65,536. The comment beside it states the limit of 65,535 values, but nothing enforces it. The `empty()` test does not help either, because it looks at the vector and not at the converted count. A non-empty list can therefore still arrive at `SetArray` with a count of zero.

Two inputs show the effect. With 65,536 values in `surfaceFriction`, the present cast gives 0, so the array is written with no elements although the caller supplied plenty. With 70,000 values it gives 4,464, a number that has no meaning for the caller. After the change both lists are stored with a count of 65,535, holding the values from the front of the list. The default pair of 0.8 and 0.6 has a size of 2 before and after, so it is still written as two elements of 4 bytes each.

For the duplication I want one description of a friction list: its attribute key together with a pointer to the `Specs` member that supplies the values. `FrictionLists` returns the three of them, and both functions loop over the result. A pointer to member fits because the definition side has no `Specs` object at hand and needs just the key, while the writing side applies the member to the `s` it receives. A bare array of shared keys would still leave the pairing of keys with members to a second place.

I make this a small function and not a namespace-scope table. The functions here reach the friction keys through `using namespace Physics`, and a function body lets me keep that directive local in the same way. It also avoids any question about the initialisation order of a static table. Building three small entries per call costs nothing that matters when a vault is being written.

For the overlong list I considered refusing it, but `AddSpecs` returns nothing and this code has no way of reporting an error, so a refusal would either be another silent loss or a new kind of failure for the tools that call it. Keeping the leading values suits the data better: the layout's header says that element 0 is the static coefficient and element 1 the kinetic one, so the important values are at the front. The clamp goes through `kMaxArrayCount` before the conversion to `uint16_t`, which makes that conversion exact.

Order needs care, because the sequence of calls probably decides how the records lie in the vault. `FrictionLists` keeps surface, body, triangle, which is the order in both present places, and the surface class is still added after the friction definitions. An empty list still writes no array for its key, since `WriteFriction` returns before it calls `SetArray`. `kFloatSize` is `sizeof(float)`, so the definitions and arrays keep the element size of 4 on the platforms this builds for. The sample data tool writes its "car" collection from a default `Specs`, and it should get the same arrays as today.

One detail I still have to check is the last parameter of `SetArray`, `allocated`, whose default is 0xFFFF. That value probably stands for "as many as the count", in which case a count of 65,535 raises no conflict, because both readings of the number agree. I leave the argument at its default, as the present call does.

A test should pin down the boundary as well as the ordinary case. Lists of 65,535, 65,536 and 70,000 values should each read back with 65,535 elements, and the first two should equal the first two supplied. A default `Specs` should read back two elements under each of the three keys, and a collection with one list emptied should have no array of its own for that key while the other two stay in place. Comparing the built image of a default collection with one built before the change would confirm that the order of the records has not moved.

@@ -10,11 +10,18 @@
 #include "physics/RigidBody.h"
 #include "physics/dynamics/RigidBodySpecs.h"
 
+#include <algorithm>
+#include <array>
+
 namespace RigidBodySpecsWriter {
 
 namespace {
 
 constexpr uint32_t kFloat = Attrib::StringToKey("QZ::Reflection::Float");
+// The size of one kFloat value, in definitions and arrays alike.
+constexpr uint16_t kFloatSize = sizeof(float);
+// The count of a vault array is held in 16 bits.
+constexpr size_t kMaxArrayCount = 0xFFFF;
 
 uint32_t Key(const char* name) {
     return Attrib::StringToKey(name);
@@ -22,6 +29,33 @@
 
 Vector4 V4(const Vector3& v) {
     return Vector4{v.x, v.y, v.z, 0.0f};
+}
+
+// A friction list: the key of its array attribute and the member of Specs that supplies it.
+struct FrictionList {
+    uint32_t key;
+    std::vector<float> Specs::*values;
+};
+
+// The friction lists in the order they are defined and written. DefineClasses and AddSpecs both
+// loop over them, so a list added here is defined and written alike.
+std::array<FrictionList, 3> FrictionLists() {
+    using namespace Physics;
+    return {{
+        {kSurfaceFrictionKey, &Specs::surfaceFriction},
+        {kBodyFrictionKey, &Specs::bodyFriction},
+        {kTriangleFrictionKey, &Specs::triangleFriction},
+    }};
+}
+
+// Writes one friction list of a collection; the default pair is stored as a count of 2 with 4 bytes
+// each. An empty list writes no array for its key. A list longer than the count can express keeps
+// its leading values: the static and kinetic coefficients come first.
+void WriteFriction(Attrib::VaultWriter& w, uint32_t classKey, uint32_t collectionKey, uint32_t key,
+                   const std::vector<float>& values) {
+    if (values.empty()) return;
+    const size_t count = std::min(values.size(), kMaxArrayCount);
+    w.SetArray(classKey, collectionKey, key, kFloatSize, uint16_t(count), values.data());
 }
 
 } // namespace
@@ -33,11 +67,11 @@
     w.AddClass(kRigidBodySpecsClassKey, sizeof(RigidBodySpecs));
     // The final true marks these as arrays, to be filled with SetArray; the surface multipliers
     // below are single floats filled with Set.
-    for (uint32_t key : {kSurfaceFrictionKey, kBodyFrictionKey, kTriangleFrictionKey})
-        w.Define(kRigidBodySpecsClassKey, key, kFloat, 4, true);
+    for (const FrictionList& list : FrictionLists())
+        w.Define(kRigidBodySpecsClassKey, list.key, kFloat, kFloatSize, true);
     w.AddClass(kSurfaceClass, 248);
-    w.Define(kSurfaceClass, kContactFrictionScaleKey, kFloat, 4);
-    w.Define(kSurfaceClass, kGroundFrictionScaleKey, kFloat, 4);
+    w.Define(kSurfaceClass, kContactFrictionScaleKey, kFloat, kFloatSize);
+    w.Define(kSurfaceClass, kGroundFrictionScaleKey, kFloat, kFloatSize);
     w.AddCollection(kSurfaceClass, kDefaultSurface);
     w.Set(kSurfaceClass, kDefaultSurface, kContactFrictionScaleKey, 1.0f);
     w.Set(kSurfaceClass, kDefaultSurface, kGroundFrictionScaleKey, 1.0f);
@@ -74,15 +108,8 @@
     // The bytes are copied as they lie in memory, so the struct's field order and padding are part
     // of the vault's format.
     w.SetLayoutBytes(c, k, 0, &l, sizeof l);
-    const auto array = [&](uint32_t key, const std::vector<float>& values) {
-        // An empty list writes no array for that key. The count is held in 16 bits, so a list may
-        // have at most 65,535 values; the default pair is stored as a count of 2 with 4 bytes
-        // each.
-        if (!values.empty()) w.SetArray(c, k, key, 4, uint16_t(values.size()), values.data());
-    };
-    array(kSurfaceFrictionKey, s.surfaceFriction);
-    array(kBodyFrictionKey, s.bodyFriction);
-    array(kTriangleFrictionKey, s.triangleFriction);
+    for (const FrictionList& list : FrictionLists())
+        WriteFriction(w, c, k, list.key, s.*(list.values));
 }
 
 } // namespace RigidBodySpecsWriter
